When a supplier search fails, for example because the server cannot be reached, the supplier selector's floating list says "Sin coincidencias", exactly as if the server had answered that no such party exists. The cashier is then likely to create a supplier that is already registered. The list should tell a failed search apart from one that found nothing, say in Spanish that the search could not be completed, and let the cashier repeat it for the same text without retyping. Searches that succeed, with or without matches, should look as they do today.

The floating list decides what to say from three inputs: `busy`, `results` and the trimmed length of `search_text`. "Buscando…" appears while `busy()` is true. "Sin coincidencias" appears when `busy()` is false, `results()` is empty and the trimmed text has at least 2 characters. Nothing in that decision knows whether the search got an answer or ended in an error.

The error itself is not lost. `newest` returns it, and the resource behind `found` stores it in a cell of its own that `found.error()` reads. The information disappears where the `ResultListProps` are filled in: `results` is `found.value().value_or(...)` with an empty vector, and `busy` is `found.loading()`. A failure for a new text leaves the resource without a value, so it reaches the list as an empty vector with `busy` false, which is exactly the shape of a genuine empty answer.

Take the text "acme" with a search that fails. Under the present lines `busy()` is false, `results()` is empty and the trimmed size is 4, so the list shows "Sin coincidencias". That is a claim about the server's data that nobody has checked, and it stands directly above the button that creates a new party. With the new lines `failed()` is true for the same text, so the no-match line stays hidden and the list shows "No se pudo completar la búsqueda" with a "Reintentar" button.

Now take "acme" with a search that succeeds and returns no parties. The resource has a value, which is an empty vector, and its error is cleared by the success. `failed()` is false, so the condition for "Sin coincidencias" gives true, as it does now. The added check can only hide that line when there is an error, so a successful search keeps its current appearance.

I pass `failed` and `retry` through `ResultListProps` as functions, in the same way as `busy` and `results`. The list then follows the search without being rebuilt by its owner, and `ResultList` still does not need to know the type of `found`. Handing over the resource itself would also work, but it would tie the list to the resource template when all it needs is one boolean and one action.

One detail of the resource matters for the condition. Starting a new fetch sets `loading` but does not clear the previous error; only a success does that. If the failure row depended on `failed()` alone, it would stay on screen next to "Buscando…" during the next search. I therefore require `!busy() && failed()`, so the two rows exclude each other. When the new fetch settles, value, error and loading are set in one batch, so the list does not pass through a state that mixes the old outcome with the new one.

For the retry I use `found.refetch()`, which asks again for the current key. Writing `search_text` again with the same value would not do, because the resource starts a fetch for a new key only when the key differs by `==`. A refetch also runs the same fetch function with the same text, so the repeated search probably goes through the usual typing pause before it reaches the server. That short delay is acceptable after a click, and "Buscando…" covers it because `loading` is set as soon as the fetch starts. If the repeated search fails too, the failure row comes back with its button.

The message is a fixed Spanish sentence and does not include the text of the error. I would have to check what `core::Error` holds and whether its wording is fit for a cashier, and the useful next step is the same whatever the cause was. The row has the `alert` role so that a screen reader announces it, and its button has the `button` type, because the selector is used inside the expense modal and must not submit a surrounding form by accident. The quick add button stays available below, since creating a party may still be what the cashier wants.

`SupplierSelectorProps` does not change, so the expense modal, which passes only `selected`, gets the new behaviour without any adjustment. Four comments need to follow the code: the one on the props, which names the members that are functions; the one on `ResultList`, which lists what it shows; the one inside the "Sin coincidencias" condition, which lists what that line needs; and the one that says when the list is drawn as empty, which is also the case after a failure.

A test should use a `Suppliers` double whose `search` first returns an error. After typing two or more characters and letting the event loop settle, it should find the failure text and no "Sin coincidencias". Then the double should answer with one party, and a click on "Reintentar" should make that party appear and the failure row go away, with the input text unchanged. A second case should pin that a successful empty answer still shows "Sin coincidencias" and offers no retry button.

@@ -99,34 +99,55 @@
                   detail.empty() ? Node::fragment({}) : span(cls("text-xs text-slate-500"), detail));
 }
 
-// What the list needs from SupplierSelector. `results` and `busy` are functions and not values, so
-// the list follows the search as it advances without being rebuilt by its owner.
+// SearchFailure: the row shown when a search ended in an error, and the button that asks again
+// for the same text.
+Node SearchFailure(toolkit::Fn<void()> retry) {
+    // The wording is fixed and leaves the error's own text out: whatever the cause, what the
+    // cashier can do about it is to try again.
+    return div(attr("role", "alert"), cls("flex items-center justify-between gap-2 px-3 py-2"),
+               span(cls("text-red-600"), "No se pudo completar la búsqueda"),
+               button(attr("type", "button"),
+                      cls("shrink-0 font-medium text-indigo-700 hover:underline"),
+                      on("click", std::move(retry)), "Reintentar"));
+}
+
+// What the list needs from SupplierSelector. `results`, `busy` and `failed` are functions and not
+// values, so the list follows the search as it advances without being rebuilt by its owner.
 struct ResultListProps {
     Signal<std::string> search_text;
     toolkit::Fn<std::vector<PosSupplier>()> results;
     toolkit::Fn<bool()> busy;
+    toolkit::Fn<bool()> failed;  // the last search to finish ended in an error
+    toolkit::Fn<void()> retry;   // searches the same text again
     toolkit::Fn<void(const PosSupplier&)> choose;
     Signal<bool> quick_add_open;
 };
 
-// ResultList: the floating list: the search under way or without a match, the parties found
-// and the quick add of a new one.
+// ResultList: the floating list: the search under way, failed or without a match, the parties
+// found and the quick add of a new one.
 Node ResultList(ResultListProps l) {
     // Copied out of the props so that the closures below hold their own handles once `l` is gone.
     auto search_text = l.search_text;
     auto results = l.results;
     auto busy = l.busy;
+    auto failed = l.failed;
     return div(attr("role", "listbox"),
                cls("absolute left-0 right-0 top-full mt-1 z-10 max-h-64 overflow-y-auto "
                    "rounded-lg border border-slate-200 bg-white shadow-lg text-sm"),
                show(busy, [] { return p(cls("px-3 py-2 text-slate-500"), "Buscando…"); }),
+               // An error is kept until a later search succeeds, so `busy` has to hide it while
+               // that search is under way.
+               show([busy, failed] { return !busy() && failed(); },
+                    [retry = l.retry] { return SearchFailure(retry); }),
                show(
-                   [search_text, results, busy] {
-                       // "Sin coincidencias" needs a finished search, an empty result and a text
-                       // long enough to have been searched. The 2 has to match the minimum in
-                       // SupplierSelector: with "a" no search is made, so claiming there is no
-                       // match would be untrue.
-                       return !busy() && results().empty() && core::text::trim(search_text.get()).size() >= 2;
+                   [search_text, results, busy, failed] {
+                       // "Sin coincidencias" needs a search that was answered, an empty result and
+                       // a text long enough to have been searched. A failed search leaves the
+                       // result empty too, but says nothing about matches. The 2 has to match the
+                       // minimum in SupplierSelector: with "a" no search is made, so claiming
+                       // there is no match would be untrue.
+                       return !busy() && !failed() && results().empty() &&
+                              core::text::trim(search_text.get()).size() >= 2;
                    },
                    [] { return p(cls("px-3 py-2 text-slate-500"), "Sin coincidencias"); }),
                for_each(
@@ -221,10 +242,13 @@
                                        "border-indigo-200 bg-indigo-50 px-3 py-3"
                                      : "flex items-center justify-between gap-2 rounded-lg border "
                                        "border-indigo-200 bg-indigo-50 px-3 py-2";
-    // Until there is a first answer `found` has no value, and the list is drawn as empty.
+    // Until there is a first answer, and after a failed search, `found` has no value and the list
+    // has no parties to draw; `failed` is what tells the failure from an empty answer.
     ResultListProps list{.search_text = search_text,
                          .results = [found] { return found.value().value_or(std::vector<PosSupplier>{}); },
                          .busy = [found] { return found.loading(); },
+                         .failed = [found] { return found.error().has_value(); },
+                         .retry = [found] { found.refetch(); },
                          .choose = choose,
                          .quick_add_open = quick_add_open};
 
